The pair channel tests do not check a change of the blending mode or of the manual weights between packets. In the manual blending test both inputs have the same source scale, so a division by the wrong one passes, and so does a NaN in the recorded output. The check after an abandoned calibration looks at one sample in 977. Please cover switches between the inputs with unequal scales, including mode values outside the defined range, and changed and non-finite manual weights. Both existing checks should examine every recorded sample and fail on NaN.

The pair channel's controls are meant to be used while samples flow: a user switches the blending mode or moves the manual weights, and the next packet should follow. ManualBlendHandsOnTheWeightedSum builds a new PairRig for each set of coefficients, sets the mode and the coefficients once, and then runs the whole signal. It therefore says nothing about a weight that changes in mid-stream, and a setting that was read only at the first packet would still pass it.

The same test has a second blind spot. TestSource src(0, 0.5f) stores 0.5 for all four down-converters, and the expected value is divided by 0.5. If the converter took the second input's scale in manual mode, the result would be identical. I store 0.8 for input 2 and keep the divisor at 0.5, so the first input's scale becomes a tested fact rather than a coincidence.

The third weakness is in how the error is gathered. The loop keeps maxErr = std::max(maxErr, std::abs(...)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN error is therefore thrown away, and the maximum stays at whatever the finite samples gave.

Take a recorded block in which sample 10 is NaN and every other sample is right to about 1e-8. Under the present loop maxErr ends near 1e-8, EXPECT_LT(maxErr, 1e-6) holds, and the test passes. With the new helper the error at sample 10 is not finite, the helper returns INFINITY, and the same expectation fails.

NoneDuringACalibrationLeavesTheDecorrelationOff has a related gap. After the calibration is abandoned it feeds 600 packets of 2048 samples, which is 1228800 samples, but it compares only every 977th of them with input 1, or 1258 values. A wrong value of 0.05 at index 1 goes unnoticed, because the loop steps from 0 straight to 977. If the recorder had received nothing at all, the loop would not run and nothing in that check would complain.

All these checks ask the same question: does the recorded stream equal c1 x1 + c2 x2 divided by a scale, starting from a given sample of the input pair? Passing input 1 is the case c1 = 1, c2 = 0, and passing input 2 is the reverse. So I put the comparison into one function, MaxBlendError, which takes the recorded data, the pair, the starting sample, both weights and the scale. It examines all of the data it is given.

I considered putting an ASSERT inside the comparison loop instead, as the abandoned calibration test does. That would report the first bad sample, but a fatal assertion in a helper returns only from the helper, and the caller would have to check for it. A returned maximum lets each test keep its own tolerance and its own failure message, which suits the style of ManualBlendHandsOnTheWeightedSum.

An empty vector gives an error of 0, so the helper alone would accept silence from the graph. I therefore assert the size of the recorded data before each comparison. The manual test already does this with p.x1.size(); the abandoned calibration test gains the assertion for 600 packets, and the new tests expect two packets after each change.

Changing a control in mid-stream also needs a way to feed part of a signal. Run always starts at sample 0 and goes to the end, so I add RunBlocks to PairRig, which feeds a number of packets starting from a given packet number. It reuses PairWords and Feed, so the words are formed exactly as in Run. The abandoned calibration test wrote this loop out twice, for packets 0 to 99 and 100 to 699, and the helper expresses both directly.

The mode test uses the VHF pair, with 0.8 stored for its first input and 0.37 for its second, while the HF scales stay at 1. Its eight steps alternate between the inputs, so each change has to move both the data and the divisor. A first input sample of 0.08 should come out as 0.1; dividing it by 0.37 would give about 0.216, which is far outside the tolerance of 1e-6. The test also checks GetScaleChannel and the converter's GetScale after each step, so a failure points to the selection or to the arithmetic.

Two of those steps use the values 6 and -1. The channel's interface documents that values outside 0 to 5 are stored and act as mode 0, so I expect GetBlendMode to return the value as given and the output to be input 1 with the first scale. Both steps follow a mode that passes input 2, so a channel that simply ignored an unknown value would fail on the data as well as on the getter. Modes 4 and 5 appear without any calibration, where they pass input 1 and input 2 respectively.

The weights test stays in manual mode on one rig. It starts with 0.6, 0.8 and a phase of 0.5, then tries three sets that each contain one non-finite argument, and ends with a different valid set. The combiner documents that non-finite arguments are refused, and the pair control probably hands its arguments straight to it. The finite members of the refused sets differ from the weights in force, so a partial update, for example a new a2 beside a rejected a1, shows up as an error.

For the tolerances I keep 1e-6 wherever weights or a scale other than 1 are involved, and I keep the tighter 1e-8 in the abandoned calibration test. That bound still holds when every sample is compared. A component there stays below 0.125, so rounding it to float costs at most about 3.7e-9 and rounding it to a word about 0.5e-9. Together that is roughly 6e-9 in magnitude for both components.

I leave the dynamic maximum mode out of the switching test. Its weights come from a tracked loop, so there is no fixed pair c1, c2 to compare against sample by sample, and an expected value would have to copy the loop. The tests pin down what follows from the settings alone: the input chosen, the scale used, the weights in force, and the fact that each takes effect with the first packet after the call.

@@ -1,5 +1,6 @@
 // The synchronous pair channel (CKalvexDspChannelSingle2) in its graph: the
 // modes that pass one input against the single channel, manual blending,
+// changes of the mode and of the manual weights between packets,
 // noise calibration with decorrelation, the dynamic maximum output, the
 // scale of the input passed on, silent input, and the independence of the
 // HF and the VHF pair.
@@ -102,6 +103,22 @@
     return s / (double)(to - from);
 }
 
+// Largest |y - (c1 x1 + c2 x2) / scale| over all of y, whose first value belongs to sample `start`
+// of p. An empty y gives 0, so callers check the size first.
+double MaxBlendError(const std::vector<std::complex<float>>& y, const Pair& p, size_t start, cd c1, cd c2,
+                     double scale)
+{
+    double maxErr = 0.0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        const double err = std::abs(cd(y[i]) - (c1 * p.x1[start + i] + c2 * p.x2[start + i]) / scale);
+        // std::max would drop a NaN, so a value that is not finite ends the search.
+        if (!std::isfinite(err))
+            return INFINITY;
+        maxErr = std::max(maxErr, err);
+    }
+    return maxErr;
+}
+
 // Least-squares tone SNR (dB) of y against exp(j 2 pi f t) from sample start.
 template <class T>
 double ToneSnrDb(const std::vector<T>& y, size_t from, size_t to, double f, double fs, size_t start)
@@ -166,6 +183,14 @@
         pair->Lock();
         pair->ProcessInputData(w.data(), n, inputs);
         pair->Unlock();
+    }
+    // Feeds `count` packets of the signal, beginning with packet number `first`.
+    void RunBlocks(const Pair& p, size_t first, size_t count, uint32_t packet)
+    {
+        for (size_t b = first; b < first + count; ++b) {
+            auto w = PairWords(p, b * packet, packet);
+            Feed(w, packet);
+        }
     }
     // Feeds the whole signal in packets.
     void Run(const Pair& p, uint32_t packet, double scale1 = 1.0, double scale2 = 1.0)
@@ -387,6 +412,8 @@
     // A source scale of 0.5 is why the expected output below is divided by 0.5: the recorder sees
     // the combined stream divided by the scale.
     TestSource src(0, 0.5f);
+    // Input 2 has another scale, which the manual mode must not use.
+    src.scales[1].store(0.8f);
     const Pair p = MakePair(2048 * 4, 250000, 3000, 0.1, 0.0, 0.05, 0.6, 0.01, 0.01, 5);
     struct Case {
         float a1, a2, phi;
@@ -400,14 +427,78 @@
         // Four packets of 2048 give 8192 recorded values, one per input sample.
         ASSERT_EQ(rig.rec->data.size(), p.x1.size());
         const cd c2 = std::polar((double)k.a2, (double)k.phi);
-        double maxErr = 0.0;
-        for (size_t i = 0; i < p.x1.size(); ++i) {
-            // Expected output is (a1 x1 + a2 exp(j phi) x2) / 0.5; case {1, 0, 0} expects 2 x1.
-            const cd expect = ((double)k.a1 * p.x1[i] + c2 * p.x2[i]) / 0.5;
-            maxErr = std::max(maxErr, std::abs(cd(rig.rec->data[i]) - expect));
-        }
-        // The tolerance covers the 2^30 word rounding and float output.
-        EXPECT_LT(maxErr, 1e-6) << k.a1 << " " << k.a2 << " " << k.phi;
+        // Expected output is (a1 x1 + a2 exp(j phi) x2) / 0.5; case {1, 0, 0} expects 2 x1. The
+        // tolerance covers the 2^30 word rounding and float output.
+        EXPECT_LT(MaxBlendError(rig.rec->data, p, 0, (double)k.a1, c2, 0.5), 1e-6)
+            << k.a1 << " " << k.a2 << " " << k.phi;
+    }
+}
+
+// --- changes between packets ---
+
+TEST_F(PairChannelTest, ModeChangesBetweenPacketsSwitchTheInputAndItsScale)
+{
+    // The VHF pair's two scales differ from each other and from the HF pair's, which stay at 1.
+    TestSource src(0);
+    const float scale1 = 0.8f, scale2 = 0.37f;
+    src.scales[2].store(scale1);
+    src.scales[3].store(scale2);
+    const uint32_t n = 2048;
+    const Pair p = MakePair((size_t)n * 16, 250000, 3000, 0.1, 0.0, 0.05, 0.6, 0.01, 0.01, 11);
+    AppDemodRecord r = MakeRecord(250000, EDEMOD_AM, 1);
+    PairRig rig(2, r);
+    // Every step changes the input passed on. Modes 4 and 5 have no matrix here; 6 and -1 are
+    // outside the defined modes and act as mode 0.
+    struct Step {
+        int32_t mode;
+        bool second;
+    } steps[] = {{EPAIR_INPUT2, true}, {EPAIR_INPUT1, false}, {EPAIR_DECORR_MIN, true}, {EPAIR_DECORR_MAX, false},
+                 {EPAIR_INPUT2, true}, {6, false}, {EPAIR_DECORR_MIN, true}, {-1, false}};
+    size_t at = 0; // packets fed so far
+    for (const auto& k : steps) {
+        SCOPED_TRACE("mode " + std::to_string(k.mode) + " from packet " + std::to_string(at));
+        rig.pair->SetBlendMode(k.mode);
+        EXPECT_EQ(rig.pair->GetBlendMode(), k.mode);
+        rig.rec->data.clear();
+        rig.RunBlocks(p, at, 2, n);
+        ASSERT_EQ(rig.rec->data.size(), 2u * n);
+        const float scale = k.second ? scale2 : scale1;
+        EXPECT_EQ(rig.pair->GetScaleChannel(), k.second ? 3 : 2);
+        EXPECT_EQ(rig.pair->GetConverter()->GetScale(), scale);
+        EXPECT_LT(MaxBlendError(rig.rec->data, p, at * n, k.second ? 0.0 : 1.0, k.second ? 1.0 : 0.0, scale), 1e-6);
+        at += 2;
+    }
+}
+
+TEST_F(PairChannelTest, ManualWeightsChangeBetweenPacketsAndNonFiniteOnesAreRefused)
+{
+    TestSource src(0);
+    const uint32_t n = 2048;
+    const Pair p = MakePair((size_t)n * 10, 250000, 3000, 0.1, 0.0, 0.05, 0.6, 0.01, 0.01, 12);
+    AppDemodRecord r = MakeRecord(250000, EDEMOD_AM, 1);
+    PairRig rig(0, r);
+    rig.pair->SetBlendMode(EPAIR_MANUAL);
+    // The finite members of a refused set differ from the weights in force, so taking only a part
+    // of the set would show.
+    struct Step {
+        float a1, a2, phi;
+        bool taken;
+    } steps[] = {{0.6f, 0.8f, 0.5f, true}, {NAN, 0.1f, 2.0f, false}, {0.2f, INFINITY, 2.0f, false},
+                 {0.2f, 0.1f, NAN, false}, {0.9f, 0.3f, -1.0f, true}};
+    cd c1, c2;
+    size_t at = 0; // packets fed so far
+    for (const auto& k : steps) {
+        SCOPED_TRACE("from packet " + std::to_string(at));
+        rig.pair->SetBlendCoefficients(k.a1, k.a2, k.phi);
+        if (k.taken) {
+            c1 = (double)k.a1;
+            c2 = std::polar((double)k.a2, (double)k.phi);
+        }
+        rig.rec->data.clear();
+        rig.RunBlocks(p, at, 2, n);
+        ASSERT_EQ(rig.rec->data.size(), 2u * n);
+        EXPECT_LT(MaxBlendError(rig.rec->data, p, at * n, c1, c2, 1.0), 1e-6);
+        at += 2;
     }
 }
 
@@ -733,22 +824,16 @@
     rig.pair->Preprocess(EPAIR_PRE_SIGNAL);
     // 100 blocks are far fewer than the 513 a calibration needs, so it is still running when
     // preprocessing is switched off.
-    for (uint32_t b = 0; b < 100; ++b) {
-        auto w = PairWords(p, (size_t)b * n, n);
-        rig.Feed(w, n);
-    }
+    rig.RunBlocks(p, 0, 100, n);
     rig.pair->Preprocess(EPAIR_PRE_NONE);
     rig.rec->data.clear();
     // 600 more blocks run past the point where the calibration would have ended.
-    for (uint32_t b = 100; b < 700; ++b) {
-        auto w = PairWords(p, (size_t)b * n, n);
-        rig.Feed(w, n);
-    }
+    rig.RunBlocks(p, 100, 600, n);
     EXPECT_FALSE(rig.pair->IsCalibrating());
     EXPECT_FALSE(rig.pair->IsDecorrelationValid());
-    // Mode 4 without a matrix passes input 1 unchanged.
-    for (size_t i = 0; i < rig.rec->data.size(); i += 977)
-        ASSERT_NEAR(std::abs(cd(rig.rec->data[i]) - p.x1[100 * (size_t)n + i]), 0.0, 1e-8) << i;
+    // Mode 4 without a matrix passes input 1 unchanged, in every sample.
+    ASSERT_EQ(rig.rec->data.size(), 600u * n);
+    EXPECT_LT(MaxBlendError(rig.rec->data, p, 100 * (size_t)n, 1.0, 0.0, 1.0), 1e-8);
 }
 
 TEST_F(PairChannelTest, PreprocessStartsAndClearsTheCalibration)
